The test for many packages installs and removes the whole shuffled set at once. A user may also install the aircraft that lend panels and sounds first, add those that borrow from them later, and take the borrowers out again while the rest stays. No check here covers that, and none says directly that lenders are ordered before their borrowers, so a mistake there only shows up as a large tree difference. Please cover both: the order itself, and installing and removing in two batches, compared with one-by-one installation and followed through undo and redo.

The present test uses `LendersFirst(context, packages)` to decide the order in which it installs one package after another, and takes the resulting tree as the reference that the batch run must match. The same function is therefore trusted on the reference side of the comparison. If it returned a poor order, the test would at best fail with a difference between two large trees, which says little about the cause. The order deserves a check of its own that names the borrower and the lender that stand the wrong way round.

The second gap is the set of packages itself. The loop runs over all of `packages`, so each borrower has its lender in the same set. In practice a borrower can arrive when its lender is already in the simulator from an earlier command, and it can leave while the lender stays. Those are different situations for the shared gauges and for the aliases, and they need batches that contain only part of the packages.

To write either check, the test has to know who borrows from whom. `MakePackage` knows it, but only for as long as it runs: the lender's name is a local string, and the conditions `number % 4 == 0` for the panel and `number % 6 == 0` for the sound stand inside the outline passed to `drive.Fill`. I could repeat the arithmetic in the tests and parse the number out of "Plane 116", but then a change to the made-up data could leave the tests checking the wrong pairs. I prefer to name the two conditions once, use them for the outline, and fill a map from borrower to lender with the same values.

Two examples show what ends up in the map. For number 116, 116 * 7 is 812, which leaves 2 when divided by 30, so the lender is number 2 * 4 + 1, or Plane 9. 116 is divisible by 4 but not by 6, so its `panel.cfg` is an alias to Plane 9's panel and its `sound.cfg` holds a volume. Today that relation is only in the file text; with the map, `lenders` also holds Plane 9 under Plane 116. For number 5 the formula gives Plane 21, but 5 is divisible by neither 4 nor 6, so no alias is written and no entry is made.

The order check then needs little. It asks for the order of the whole shuffled set, asserts that it is a permutation of what was given, and records the position of each name. For every pair in the map the lender's position must be lower than the borrower's. The permutation check has to come first and has to be an assertion, because a missing package would otherwise turn the position lookup into an exception instead of a readable failure. I do not expect a particular order among unrelated packages, since the function promises only that lenders come before those that use them.

For the two batches I split `packages` by whether the name is in the map. Of the 120 packages, 30 are divisible by 4 and 20 by 6, with 10 counted twice, so there are 40 borrowers and 80 others. The split is closed in the direction that matters: every lender number is odd, so a lender never borrows and always lies in the second group. Splitting with `std::partition_copy` keeps the shuffled order within each group, so the batches still receive their packages in an order that does not follow the lending.

The reference has to be built in the same two steps, first the rest and then the borrowers. The installation records may depend on which package brought a shared gauge first, so comparing against a run over the whole set in one order could report a difference that is no fault. Both tests thus need the loop that installs one by one, and I move it into the fixture as `InstallOneByOne`, which takes the packages it should install. The existing test calls it with the full set and does the same work as before.

Taking out the borrowers must leave the names that were there after the first batch. This is a strict expectation, but it follows from the data. The rest uses every gauge from Clock0 to Clock9: the odd numbers cover the odd digits, and 10, 2, 14, 26 and 38 cover the even ones, none of them divisible by 4 or 6. No gauge may therefore go with the borrowers, and only their own directories should disappear. I compare names here and not bytes, because a record of a remaining aircraft might legitimately be rewritten when a shared gauge loses a user.

When the rest is removed as well, the simulator must have its original files, with size, time and attributes, so that step compares `States`. A gauge that was brought by one batch and kept for the other would show up there. Removing the borrowers first also avoids taking a lender away while others still depend on it. That case probably leads to a question or a refusal, which is a separate matter from this one.

The four batch commands then give a good path through the history. Undoing them must pass through the tree with the rest left over, the full tree, the tree after the first batch, and finally the bare names; redoing them passes through the same states the other way. I place this after the removals on purpose, so that no new removal relies on file times that a redo has set. `Tree` already neutralises the times in the records, which makes it the right comparison for these steps.

Nothing in the program has to change, and the generated packages keep the same contents, because the named conditions are the ones that the outline already uses. The additional includes are `<algorithm>` for the permutation check and the split, and `<iterator>` for the inserters. The price is a second full round of installations, one by one and in batches, which I accept because the shared gauges only become interesting with many packages.

@@ -1,8 +1,10 @@
-// A hundred packages and more in one go, beside the same ones by one.
+// A hundred packages and more in one go, or borrowers apart from the rest, beside the same ones by one.
 #include "app/batch_run.h"
 #include "tests/support/program_fixture.h"
 #include "tests/support/random_addon.h"
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 
 namespace korvadex::test {
@@ -44,8 +46,15 @@
         return tree;
     }
     std::string LastMessage() const { return user.transcript.empty() ? "none" : user.transcript.back(); }
+    void InstallOneByOne(const std::vector<PackageRef>& chosen) {
+        for (const PackageRef& package : LendersFirst(context, chosen)) {
+            program->ShowPackage(package);
+            program->InstallPackage();
+        }
+    }
 
     std::vector<PackageRef> packages;
+    std::map<std::string, std::string> lenders; // by the name of the package that borrows
 
   private:
     // A fourth of the packages use the panel of another one, a sixth the sound; each gauge is of twelve.
@@ -55,22 +64,22 @@
         // 21, so Plane 5 borrows from Plane 21. A lender number is odd and leaves 1 when divided
         // by 4, so its own panel and sound never take the alias branches.
         const std::string digit = std::to_string(number % 10), lender = nameOf(number * 7 % (Count / 4) * 4 + 1);
+        const bool borrowsPanel = number % 4 == 0, borrowsSound = number % 6 == 0;
         packages.push_back({"Category " + std::to_string(number % 7), nameOf(number)});
+        if (borrowsPanel || borrowsSound)
+            lenders[nameOf(number)] = lender;
         drive.Fill(
             "Hangar\\" + packages.back().Text(),
             "aircraft.cfg=title=" + digit + ", Gauges\\Clock" + digit + ".gau=MZ, texture\\t.bmp=" + lender +
-                ", panel\\panel.cfg=" + (number % 4 == 0 ? "alias=" + lender + "\\panel" : "gauge00=Clock" + digit) +
-                ", sound\\sound.cfg=" + (number % 6 == 0 ? "alias=" + lender + "\\sound" : "volume=" + digit));
+                ", panel\\panel.cfg=" + (borrowsPanel ? "alias=" + lender + "\\panel" : "gauge00=Clock" + digit) +
+                ", sound\\sound.cfg=" + (borrowsSound ? "alias=" + lender + "\\sound" : "volume=" + digit));
     }
 };
 
 TEST_F(ManyTest, EndAsSingleOnesDoAndGoAsTheyCame) {
     // The one-by-one run installs in the order LendersFirst returns, and its result is the
     // reference the batch run must match.
-    for (const PackageRef& package : LendersFirst(context, packages)) {
-        program->ShowPackage(package);
-        program->InstallPackage();
-    }
+    InstallOneByOne(packages);
     ASSERT_TRUE(drive.Has("FS\\aircraft\\Plane_119\\kx_installed.txt"));
     // The one-by-one result is moved aside to Single and a fresh simulator is put in FS; its
     // states and names are what the batch removal must bring back.
@@ -99,5 +108,56 @@
     EXPECT_EQ(drive.Names("FS"), bareNames);
 }
 
+TEST_F(ManyTest, LendersStandBeforeTheirBorrowers) {
+    const auto ordered = LendersFirst(context, packages);
+    ASSERT_TRUE(std::is_permutation(ordered.begin(), ordered.end(), packages.begin(), packages.end()));
+    std::map<std::string, std::size_t> places;
+    for (const PackageRef& package : ordered)
+        places.emplace(package.name, places.size());
+    for (const auto& [borrower, lender] : lenders)
+        EXPECT_LT(places.at(lender), places.at(borrower)) << borrower << " uses " << lender;
+}
+
+TEST_F(ManyTest, BorrowersComeAfterTheRestAndGoBeforeThem) {
+    std::vector<PackageRef> borrowers, rest;
+    std::partition_copy(packages.begin(), packages.end(), std::back_inserter(borrowers), std::back_inserter(rest),
+                        [this](const PackageRef& package) { return lenders.contains(package.name); });
+    InstallOneByOne(rest);
+    InstallOneByOne(borrowers);
+    ASSERT_TRUE(drive.Has("FS\\aircraft\\Plane_116\\kx_installed.txt"));
+    ASSERT_TRUE(drive.Files().Rename(drive.At("FS"), drive.At("Single")));
+    PutSimulator();
+    const auto single = Tree("Single");
+    const auto bare = drive.States("FS");
+    const auto bareNames = drive.Names("FS");
+
+    program->InstallEach(rest);
+    const auto restAlone = Tree("FS");
+    const auto restNames = drive.Names("FS");
+    program->InstallEach(borrowers);
+    EXPECT_EQ(LastMessage(), "Done.");
+    EXPECT_EQ(Tree("FS"), single);
+    // The rest uses all ten gauges, so none of them goes with the borrowers.
+    program->RemoveEach(borrowers);
+    EXPECT_EQ(LastMessage(), "Done.");
+    EXPECT_EQ(drive.Names("FS"), restNames);
+    const auto left = Tree("FS");
+    program->RemoveEach(rest);
+    EXPECT_EQ(drive.States("FS"), bare);
+    // Back through the four commands, and forth again.
+    for (const auto& state : {left, single, restAlone}) {
+        program->UndoLast();
+        EXPECT_EQ(Tree("FS"), state);
+    }
+    program->UndoLast();
+    EXPECT_EQ(drive.Names("FS"), bareNames);
+    for (const auto& state : {restAlone, single, left}) {
+        program->RedoLast();
+        EXPECT_EQ(Tree("FS"), state);
+    }
+    program->RedoLast();
+    EXPECT_EQ(drive.Names("FS"), bareNames);
+}
+
 } // namespace
 } // namespace korvadex::test
